The five languages of the text catalogue are spelled out twice: once in the list that `supportedLanguageCodes` returns, and again in the chain of comparisons in `lookupAppLocalizations`. Nothing ties the two together. If a language is added to one and forgotten in the other, `isSupportedLocale` can accept a locale for which the lookup then throws. Please have each language and its catalogue class stated in one place, which both the support check and the lookup rely on. The order of the codes, the catalogue returned for each locale and the error for an unsupported language must stay as they are.

The set of supported languages exists here in two forms. `supportedLanguageCodes` holds a literal `QStringList` of en, es, hi, pt and ru, and `isSupportedLocale` asks that list. `lookupAppLocalizations` does not use the list at all: it computes the same language code and compares it with the same five literals in a chain of `if` statements, each returning a different `AppLocalizations` subclass. The two agree today, but only because someone typed the same codes twice.

That matters because callers treat the two functions as one contract. The startup code passes the system locale to `lookupAppLocalizations` when `isSupportedLocale` accepts it, and falls back to English otherwise. If a sixth code went into the list but not into the chain, this guard would let the locale through and the lookup would throw `AppError`. The opposite mistake is quieter: the catalogue would be reachable through the lookup, yet the guard would keep sending its users to English.

I want one table with a row per language, each row pairing the code with the way to create its catalogue. The rows stand in the order en, es, hi, pt, ru, because `supportedLanguageCodes` will be built from them and its order must not change. A row needs a creator that returns `std::unique_ptr<AppLocalizations>` whatever the concrete class is, so a small function template, `makeCatalogue`, gives all five the same function pointer type. Lookups still produce a new object each time, just as the `std::make_unique` calls do now.

The alternative that the code itself suggests is to keep the chain and put an `isSupportedLocale` check in front of it. That would still leave two lists, and a code missing from the chain would still end in the throw. Another option is to key the rows by `QLocale::Language` instead of by code. I prefer the code, because both functions already compare the result of `QLocale::languageToCode`, and keeping that comparison means I don't have to argue about how the enum values map to the strings that callers receive.

Both questions then go through one helper, `findCatalogue`, which computes the language code and returns a pointer to the matching row, or null. `isSupportedLocale` becomes a test for null, and `lookupAppLocalizations` calls `create` on the row if there is one and otherwise reaches the existing `throw`. `languageCode` has no other purpose than serving these two functions, so its single expression moves into the helper, along with the remark that pt_BR and pt_PT both give pt.

Take pt_BR. Under the present lines its code is "pt", the list contains it, and the chain passes en, es and hi before returning an `AppLocalizationsPt`. With the table, the same code matches the fourth row, so the support check is true and `create` returns an `AppLocalizationsPt` as well. For de_DE the code is "de". Today the list does not contain it and no comparison matches, so the check is false and the lookup throws. With the table `findCatalogue` returns null, which gives the same false and the same exception, with the locale name de_DE in its message.

Lifetime and initialization need a moment's thought. The pointer that `findCatalogue` returns refers to a `constexpr` array at namespace scope, so it stays valid for the whole program and does not depend on the order of static initialization. `supportedLanguageCodes` must still return a reference to a list that outlives the call, so it keeps its function-local static and fills it once from the table. The `_L1` literals come from the `Qt::StringLiterals` namespace that is already in use, so no new include is needed.

No signature changes, so callers compile as before. The property worth pinning in a test is the agreement itself: for every code in `supportedLanguageCodes`, `isSupportedLocale` is true and `lookupAppLocalizations` returns a catalogue, while de_DE is refused by the first and makes the second throw `AppError`. An exact comparison of the list with en, es, hi, pt, ru would also catch an accidental reordering of the rows, which now decides the order callers see.

@@ -10,32 +10,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+struct CatalogueEntry {
+    QLatin1StringView code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> makeCatalogue() { return std::make_unique<Catalogue>(); }
+
+// The only list of the languages; supportedLanguageCodes() gives the codes in this order.
+constexpr CatalogueEntry catalogueTable[] = {
+    {"en"_L1, makeCatalogue<AppLocalizationsEn>},
+    {"es"_L1, makeCatalogue<AppLocalizationsEs>},
+    {"hi"_L1, makeCatalogue<AppLocalizationsHi>},
+    {"pt"_L1, makeCatalogue<AppLocalizationsPt>},
+    {"ru"_L1, makeCatalogue<AppLocalizationsRu>},
+};
+} // namespace
+
 const QStringList& supportedLanguageCodes()
 {
-    static const QStringList codes{u"en"_s, u"es"_s, u"hi"_s, u"pt"_s, u"ru"_s};
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const CatalogueEntry& entry : catalogueTable)
+            list.append(QString(entry.code));
+        return list;
+    }();
     return codes;
 }
 
 namespace {
+// The row for the locale's language, or null when there is none.
 // Only the language counts, so pt_BR and pt_PT both give pt.
-QString languageCode(const QLocale& locale) { return QLocale::languageToCode(locale.language()); }
+const CatalogueEntry* findCatalogue(const QLocale& locale)
+{
+    const QString code = QLocale::languageToCode(locale.language());
+    for (const CatalogueEntry& entry : catalogueTable)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
-bool isSupportedLocale(const QLocale& locale) { return supportedLanguageCodes().contains(languageCode(locale)); }
+bool isSupportedLocale(const QLocale& locale) { return findCatalogue(locale) != nullptr; }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    const QString code = languageCode(locale);
-    if (code == u"en"_s)
-        return std::make_unique<AppLocalizationsEn>();
-    if (code == u"es"_s)
-        return std::make_unique<AppLocalizationsEs>();
-    if (code == u"hi"_s)
-        return std::make_unique<AppLocalizationsHi>();
-    if (code == u"pt"_s)
-        return std::make_unique<AppLocalizationsPt>();
-    if (code == u"ru"_s)
-        return std::make_unique<AppLocalizationsRu>();
+    if (const CatalogueEntry* entry = findCatalogue(locale))
+        return entry->create();
     // A language outside the five throws rather than falling back to another catalogue.
     throw AppError(u"AppLocalizations.delegate failed to load unsupported locale \""_s + locale.name() +
                    u"\". The text catalogue was generated without this language; this is a fault of the "
